The player window can flash its background as the end-of-file warning before an item ends. For an item on air in hook mode, that warning is still measured from the item's playback end. A hook that ends well before that point therefore goes off air without any flashing, although the time line already counts down to the hook's end. On air, the flashing should lead up to the hook's end.

GetStateColor flashes once the position passes GetEffectivePlaybackEnd minus GetEOFWarning, and ColorTurnAhead works out the same threshold to say when the colour can next turn. Neither of them looks at the hook mode. CopyTimeText does: in hook mode it starts from the item's duration and brings the end forward to the hook out or the hook fade, whichever is earlier. So the remaining time runs towards the hook's end while the colour waits for a point that the hook may never reach.

Take a playback end of 180 s, a hook out at 30 s, a hook fade at 28 s and a warning of 10 s. At position 20.2 the present threshold is 170, so GetStateColor keeps the normal colour and ColorTurnAhead answers 149.8. With the hook's end the threshold is 18. The doubled position 40.4 has the even floor 40, so the flash colour shows, and ColorTurnAhead answers 0.3. At position 15 nothing flashes in either case, but the answer of ColorTurnAhead goes from 155 to 3.

The threshold has to move in both methods together. If only GetStateColor knew about the hook, the look ahead could let beats pass over the moment when the flashing begins or turns. I therefore put the threshold into one file-local function, FlashStart, which both methods call. The rule for the earliest hook point goes into a second one, EndWithinHook, which CopyTimeText uses as well, so that the countdown and the colour read the hook points in the same way. File-local functions are enough here, because they need just the player, the control and the item. The class declaration can stay as it is.

EndWithinHook takes the end to start from, because its two users differ there: the time line passes the duration, as it does now, and FlashStart passes the effective playback end. A hook position of 0 or less still counts as not set, so an item on air in hook mode without hook points keeps its present threshold. A hook point later than the playback end does not move the threshold either. I apply the hook only in psPlaying and psFading. Pre-listening on a loaded player can have the hook mode set too, but its time line counts to the end of the source, so its flashing should stay tied to the playback end. A hook shorter than the warning flashes from its start, just as a short item does under the present formula.

A test should play an item in hook mode with the values above and poFlashEOFWarning set. It should expect the playing colour at 15, the flash colour at 20.2 and the playing colour at 20.6, where the floor is 41. It is also worth checking that the same item without hook mode stays unflashed at 20.2, and that pre-listening it from the loaded state does too. The time text in hook mode should still count to 28.

@@ -25,6 +25,32 @@
 #include "playout/player_control.h"
 
 namespace korvandi {
+
+namespace {
+
+// Where a hook ends: at iEnd, or at the hook out or the hook fade if that comes earlier. A hook
+// position of 0 or less counts as not set. With an iEnd of 200 s, a hook out at 30 s and a hook
+// fade at 28 s, the end is first 200, then 30, then 28.
+TTimeValue EndWithinHook(IPlaylistItem& iItem, TTimeValue iEnd) {
+    for (const TCuePositionType type : {ptHookOut, ptHookFade}) {
+        const TTimeValue position = iItem.GetCuePosition(type);
+        if (position > 0) iEnd = std::min(iEnd, position);
+    }
+    return iEnd;
+}
+
+// The position past which the colour flashes; the player must hold a cueable item. On air in hook
+// mode the warning leads up to the hook's end. Pre-listening is not counted to the hook, so it
+// keeps the playback end.
+TTimeValue FlashStart(IPlayerControl& iPlayer, ISourceControl& iControl) {
+    const TRef<IPlaylistItem> item = iPlayer.GetItem();
+    TTimeValue end = item->GetEffectivePlaybackEnd();
+    if (iPlayer.GetHookMode() && IsOneOf(iPlayer.GetState(), {psPlaying, psFading}))
+        end = EndWithinHook(*item, end);
+    return end - iControl.GetEOFWarning();
+}
+
+} // namespace
 
 // The source the display follows: the pre-listening one while PFL is on, else the player's own. A
 // PFL source that can't be had comes back as null, so callers have to test the result.
@@ -62,10 +88,10 @@
     if (fPlayer->GetPFL()) color = fLook.StateColor(psPFL);
     if (const TRef<ISourceControl> control = FlashingControl()) {
         const TTimeValue position = control->GetPosition();
-        // FlashingControl returns null without an item, so item can be used here. With an end at
+        // FlashingControl returns null without an item, so FlashStart has one here. With an end at
         // 180 s and a warning of 10 s, flashing starts past 170 s: 170.2 doubles to 340.4, whose
         // floor 340 is even, and shows the flash colour; 170.6 gives 341 and shows the normal one.
-        if (position > item->GetEffectivePlaybackEnd() - control->GetEOFWarning() &&
+        if (position > FlashStart(*fPlayer, *control) &&
             static_cast<int64_t>(std::floor(position * 2)) % 2 == 0)
             color = fLook.StateColor(psFlashEOF);
     }
@@ -168,14 +194,7 @@
         copy.End = source->GetDuration();
         if (copy.Mode == dmBacktime) copy.Mode = dmRemain;
     } else if (fPlayer->GetHookMode()) {
-        // The earliest end wins, and a hook position of 0 or less counts as not set. With a
-        // duration of 200 s, a hook out at 30 s and a hook fade at 28 s, the end is first 200,
-        // then 30, then 28.
-        copy.End = item->GetDuration();
-        const TTimeValue hookOut = item->GetCuePosition(ptHookOut);
-        if (hookOut > 0 && hookOut < copy.End) copy.End = hookOut;
-        const TTimeValue hookFade = item->GetCuePosition(ptHookFade);
-        if (hookFade > 0 && hookFade < copy.End) copy.End = hookFade;
+        copy.End = EndWithinHook(*item, item->GetDuration());
     } else {
         copy.End = item->GetEffectiveDisplayEnd();
     }
@@ -402,7 +421,7 @@
     const TRef<ISourceControl> control = FlashingControl();
     if (!control) return kNever;
     const TTimeValue position = control->GetPosition();
-    const TTimeValue warning = fPlayer->GetItem()->GetEffectivePlaybackEnd() - control->GetEOFWarning();
+    const TTimeValue warning = FlashStart(*fPlayer, *control);
     if (position <= warning) return warning - position;
     return 0.5 - std::fmod(position, 0.5);
 }
